A segment that sets no pitch should be spoken at the voice's own pitch. When such a segment is also monotone, the voice drops noticeably, because the same pitch setting sounds lower without inflection. Monotone speech without a requested pitch should stay about as high as the voice's normal speech, so that only the melody disappears. Segments that request a pitch, and inflected segments, must keep their present settings.

PitchOf returns OwnPitch whenever pitchHertz is zero or negative, and it does so before it looks at segment.monotone. The measured tables show why that is wrong for monotone speech. At pitch 50 the voice lies at 104 Hz in InflectedHertz, but only at 89 Hz in MonotoneHertz. The same setting therefore means two different heights, and a monotone segment without a pitch sounds about 15 Hz deeper than the inflected speech around it.

Segments that do request a pitch are already treated correctly, because PitchOf selects the table that matches the monotone flag. A monotone segment that asks for 104 Hz falls between 100 and 112 at step 6, and 10 × (6 + 4/12) + 0.5 truncates to 63. A monotone segment with pitchHertz 0 gets 50 today, although the voice's own pitch is that same 104 Hz. With the change it also gets 63, which corresponds to roughly 104 Hz in the monotone table.

I could write a second constant of 63 for the monotone case, but it would silently go stale if OwnPitch or either table were changed. Instead I convert OwnPitch to hertz with the inflected table and pass the result to PitchOfHertz with the monotone table. The reverse conversion needs a small function that interpolates between the same points. It uses ten steps per interval, as PitchOfHertz does, so the two agree with each other. A plain lookup at OwnPitch / 10 would work for 50, but it would be wrong as soon as the own pitch were not a multiple of ten. For pitches from 0 to 99 the lower index is at most 9, so reading the next entry stays inside the eleven values.

The tables describe measured frequencies, and another voice may have a different base frequency. The correction is still reasonable there, because it only moves the setting by the difference between inflected and monotone speech, and that difference probably scales in a similar way. I keep the early return of OwnPitch for inflected segments, so the default setting does not depend on a conversion there and back. Negative hertz values continue to count as no request, and a monotone segment with one gets the same 63. Requested pitches go through the same PitchOfHertz call as before, including its limits of 0 and 99.

The tests already check SettingOf directly, so the new behaviour is easy to pin down there. A monotone segment with no pitch should give 63, and so should a monotone segment that asks for 104 Hz, which shows that both routes agree. A default segment should still give 50. A negative pitchHertz together with monotone is worth one more check, since it takes the same path as zero.

@@ -24,6 +24,8 @@
 constexpr std::int32_t LongestPauseMilliseconds = 600000;
 
 // Hertz at the pitches 0, 10, 20 ... 90, 99, measured; without inflection the voice lies lower.
+// Example: pitch 50 is 104 Hz with inflection and 89 Hz without, so one pitch setting cannot serve
+// both where the height is to stay the same.
 constexpr std::array<double, 11> InflectedHertz{69, 75, 81, 86, 95, 104, 115, 127, 140, 156, 174};
 constexpr std::array<double, 11> MonotoneHertz{54, 59, 65, 72, 80, 89, 100, 112, 126, 142, 159};
 
@@ -42,12 +44,25 @@
     return std::min(99, static_cast<int>(10 * (step + (hertz - below) / (*above - below)) + 0.5));
 }
 
-// A non-positive hertz value leaves the voice's own pitch.
+// The way back, for pitches from 0 to 99, between the same points and with the same ten steps.
+// Example: pitch 55 in the inflected table gives 104 + (115 - 104) × 5/10 = 109.5 Hz.
+double HertzOfPitch(int pitch, const std::array<double, 11>& table)
+{
+    const auto step = static_cast<std::size_t>(pitch / 10);
+    const double part = pitch % 10 / 10.0;
+    return table[step] + (table[step + 1] - table[step]) * part;
+}
+
+// A non-positive hertz value means the voice's own pitch. That is a setting for inflected speech;
+// monotone speech gets the setting that lies equally high. Example: the own pitch 50 is 104 Hz,
+// which falls between 100 and 112 at step 6 of the monotone table and gives 63.
 int PitchOf(const SpeechSegment& segment)
 {
-    if (segment.pitchHertz <= 0)
+    if (segment.pitchHertz > 0)
+        return PitchOfHertz(segment.pitchHertz, segment.monotone ? MonotoneHertz : InflectedHertz);
+    if (!segment.monotone)
         return OwnPitch;
-    return PitchOfHertz(segment.pitchHertz, segment.monotone ? MonotoneHertz : InflectedHertz);
+    return PitchOfHertz(HertzOfPitch(OwnPitch, InflectedHertz), MonotoneHertz);
 }
 
 }
